While the game is paused, tapping Shift, Ctrl, the Windows/Command key or a lock key counts as "any other key" and can resume play. So do Print Screen and the volume, mute, media playback and brightness keys when the window receives them. Players who adjust the sound or take a screenshot should stay paused. Alt should keep being ignored, and ordinary keys should still count.

The key-down branch of handle() tests the keys with a meaning of their own first: space, F3, Escape, F11 and Alt+Enter. Whatever is left sets otherKeyDown, unless it is SDLK_LALT or SDLK_RALT. InputState documents otherKeyDown as the flag that resumes a paused game, so this last condition decides which keys end a pause. Alt is exempt because it starts Alt+Enter, but the same argument fits every other modifier. It also fits keys that a player presses for the system and not for the game.

Take a left Shift press during a pause, with repeat at 0. altEnter is false, none of the named keys match, and SDLK_LSHIFT is neither Alt key, so otherKeyDown becomes true today. SDLK_VOLUMEUP goes the same way if the system passes it on to the window. With the new condition both leave otherKeyDown as it was, and handle() still returns true because the event remains keyboard input. SDLK_a gives true before and after.

I want a list of keys that do not count, with everything else counting by default. A list of accepted keys would be the wrong way round, because letters from other keyboard layouts and unusual keys would silently stop resuming the game. Checking keysym.mod is no substitute either: it describes the modifiers that are active, so it would also reject a letter typed while Caps Lock or Num Lock is on, and it says nothing about volume or Print Screen. About twenty more comparisons in the else-if would be hard to read, so the list belongs in a small file-local function with a switch. That keeps the class declaration unchanged, and the reason for ignoring Alt moves there with the keys it explains.

The order of the chain has to stay as it is. Alt+Enter is still recognised before the final condition is reached, and Enter without Alt still falls through to it and counts. A combination such as Ctrl+C changes only in its first half: the Ctrl press sets nothing, while the C press still sets otherKeyDown. I leave that alone, since the letter is an ordinary key press. SDLK_MODE, which some layouts send for AltGr, belongs with the modifiers. On keyboards where Num Lock doubles as Clear, that key is ignored as well, which seems a fair price.

Tests should send one key-down for a modifier such as SDLK_LSHIFT and one for a system key such as SDLK_PRINTSCREEN, and expect handle() to return true with otherKeyDown still false. A letter and Enter without Alt should still set the flag. It is also worth sending Ctrl followed by a letter to a single InputState, to pin down that the ignored press does not swallow the one after it. The code that resumes the game probably reads only the flag, so it should need no change, but that still has to be checked.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a key without a meaning of its own counts as "any other key", which resumes a paused
+// game. Modifiers do not, so starting Alt+Enter leaves the pause alone; nor do locks and the keys
+// a player presses for the system, such as volume or a screenshot.
+bool countsAsOtherKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LALT: case SDLK_RALT:
+    case SDLK_LCTRL: case SDLK_RCTRL:
+    case SDLK_LSHIFT: case SDLK_RSHIFT:
+    case SDLK_LGUI: case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+    case SDLK_VOLUMEUP: case SDLK_VOLUMEDOWN:
+    case SDLK_MUTE: case SDLK_AUDIOMUTE:
+    case SDLK_AUDIONEXT: case SDLK_AUDIOPREV:
+    case SDLK_AUDIOPLAY: case SDLK_AUDIOSTOP:
+    case SDLK_BRIGHTNESSUP: case SDLK_BRIGHTNESSDOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void SdlInput::setGeometry(int windowW, int windowH, int pixelW, int pixelH) {
   // At least 1, because fromWindow() divides by the window size.
@@ -105,13 +134,12 @@
       if (e.key.repeat) return true;
       const SDL_Keycode k = e.key.keysym.sym;
       const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-      // Alt alone sets nothing, so starting Alt+Enter does not count as another key and resume a
-      // paused game. Enter without Alt does count.
+      // Enter without Alt has no meaning of its own and counts as another key.
       if (k == SDLK_SPACE) in.spaceDown = true;
       else if (k == SDLK_F3) in.debugKeyDown = true;
       else if (k == SDLK_ESCAPE) in.escapeDown = true;
       else if (k == SDLK_F11 || altEnter) in.fullscreenKeyDown = true;
-      else if (k != SDLK_LALT && k != SDLK_RALT) in.otherKeyDown = true;
+      else if (countsAsOtherKey(k)) in.otherKeyDown = true;
       return true;
     }
     default:
